The registry's request test describes made and refused requests with one kind of table row, and a flag in the row decides which half of the test runs. Each row therefore carries a filler value that is never checked, and a reader has to work out which fields count. Please separate the two outcomes, so that a row states just the request and what is expected of it, and so that refusals show up in the test results under a name of their own. The eight requests and what is checked for them should stay as they are.

The parameterized test serves two purposes at once. `SpecCase` has four fields, but the test reads `argument` only when `made` is true and `logged` only when it is false. The branch on `c.made` then picks one of two sets of assertions that have nothing in common. The cost falls on whoever reads or extends the table, because the meaning of a row depends on a boolean in its second position.

Two rows show the problem. The request "stub:3" is written as `{"stub:3", true, "3", ""}`, and the closing empty string is never looked at, because the `made` branch only compares the argument and checks that `lines` is empty. The request "nobody" is written with `false` and `std::nullopt`, and that `std::nullopt` is never looked at either. It is easy to misread as a claim about what the kind was given, whereas the row's real expectation is the text listing the registered kinds.

The names mislead as well. All eight requests run as `BotRegistryMakes.TheKindNamedBeforeTheColon`, including the four for which nothing is made. A failure on the empty request would be reported under a title that says the opposite of what the case expects. A separate suite for refusals makes the report say what went wrong before anyone opens the source.

I split the row type in two. `MadeCase` holds the request and the argument the kind should receive, and `RefusedCase` holds the request and part of the error line. With these types, "stub:3" becomes `{"stub:3", "3"}` and "nobody" becomes the request plus the expected list of kinds. Which suite a row belongs to now says whether a bot is expected, so the boolean has no job left and the branch goes with it.

A smaller alternative is to drop only `made` and infer the outcome from whether `logged` is set. That saves a field, but it keeps the branch, the unused `argument` in refused rows and the misleading test name. Another is two tests that each repeat the registry setup and the log capture. I do not want that either, because the order of turning capture on, clearing, making, copying the lines and turning capture off matters, and it should stand in one place.

So the setup becomes a helper, `requestBot`, which both tests call. It registers "stub" and "other", makes the bot and returns it together with the captured lines as a `std::pair`. The lines are still copied before capture is switched off, so the tests do not depend on what the log keeps after that. The existing comment about clearing just before `make` still holds, since the tests that count the lines follow the helper. I include `<utility>` for the pair and for `std::move`.

The lifetime of the `World` needs some care. At present it is declared before the bot, so the bot is destroyed first. If the helper created its own `World`, the returned bot would outlive it. `StubBot` keeps only its argument and would not notice, but it is a poor pattern to leave in a test for bots, since a factory is handed a `World&` that a real bot may well hold on to. I therefore let each test own the `World` and pass it in. The registry can stay local to the helper, because a `StubBot` holds no reference to it.

The assertions carry over with one small difference in how they fail. For a made bot, the null check stays fatal, because the next line dereferences the pointer. For a refusal, nothing dereferences the bot, so an `EXPECT_TRUE` on null is enough. If a bot does come back by mistake, the test still fails, and it now goes on to check the log as well. The check for exactly one line stays fatal because `lines[0]` is read straight after it. The level and text checks keep their conditions.

The edge cases keep their inputs and simply go to the suite that fits them. "stub" still expects an unset argument and "stub:" an empty one, so the difference between the two remains pinned. "other:a:b" still expects "a:b". On the refusal side, "stub:bad" still demands a single line, which would catch a registry that added its own message to the kind's. The empty request and "Stub" still expect "no such bot". I divide the comment above the table along the same lines, so that each half stands beside the rows it explains.

One consequence is visible outside the source. The refused requests get a new suite name and their own numbering, so a test filter that selects them under `BotRegistryMakes` would have to be adjusted. The made requests come first in the table today, so they keep both their suite name and their positions. No new cases are needed, because the aim is a clearer table with the same coverage.

@@ -2,6 +2,7 @@
 // text after the colon, and an unknown name is refused with the names there are.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,50 +42,65 @@
             }};
 }
 
-struct SpecCase {
+struct MadeCase {
     const char* request;
-    bool made;
-    std::optional<std::string> argument; // what the kind was given, when made
-    const char* logged;                  // part of the one error line, when not made
+    std::optional<std::string> argument; // what the kind was given
 };
 
-class BotRegistryMakes : public testing::TestWithParam<SpecCase> {};
+struct RefusedCase {
+    const char* request;
+    const char* logged; // part of the one error line
+};
 
-TEST_P(BotRegistryMakes, TheKindNamedBeforeTheColon) {
-    const SpecCase& c = GetParam();
+// Asks a registry of "stub" and "other" for a bot; gives the bot and the lines logged meanwhile.
+std::pair<std::unique_ptr<Bot>, std::vector<log::Line>> requestBot(const char* request, World& world) {
     BotRegistry registry;
     registry.add(stubKind("stub"));
     registry.add(stubKind("other"));
-    World world;
     log::setCapture(true);
     // Cleared just before make, so the lines counted below belong to this request alone.
     log::clearCaptured();
-    auto bot = registry.make(c.request, world);
+    auto bot = registry.make(request, world);
     const auto lines = log::captured();
     log::setCapture(false);
-    // Fatal on a mismatch, because the branch below dereferences the bot.
-    ASSERT_EQ(bot != nullptr, c.made) << c.request;
-    if (c.made) {
-        EXPECT_EQ(dynamic_cast<StubBot&>(*bot).argument, c.argument) << c.request;
-        EXPECT_TRUE(lines.empty());
-    } else {
-        ASSERT_EQ(lines.size(), 1u) << c.request;
-        EXPECT_EQ(lines[0].level, LogLevel::Error);
-        EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << lines[0].text;
-    }
+    return {std::move(bot), lines};
 }
 
-// Only the first colon divides a request: "other:a:b" reaches "other" with "a:b". Names match by
-// case, so "Stub" is unknown, and so is an empty request.
+class BotRegistryMakes : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(BotRegistryMakes, TheKindNamedBeforeTheColon) {
+    const MadeCase& c = GetParam();
+    World world;
+    const auto [bot, lines] = requestBot(c.request, world);
+    // Fatal when null, because the next check dereferences the bot.
+    ASSERT_TRUE(bot != nullptr) << c.request;
+    EXPECT_EQ(dynamic_cast<StubBot&>(*bot).argument, c.argument) << c.request;
+    EXPECT_TRUE(lines.empty());
+}
+
+// Only the first colon divides a request: "other:a:b" reaches "other" with "a:b".
 INSTANTIATE_TEST_SUITE_P(Requests, BotRegistryMakes,
-                         testing::Values(SpecCase{"stub", true, std::nullopt, ""},
-                                         SpecCase{"stub:3", true, "3", ""}, SpecCase{"stub:", true, "", ""},
-                                         SpecCase{"other:a:b", true, "a:b", ""},
-                                         SpecCase{"stub:bad", false, std::nullopt, "stub: bad argument"},
-                                         SpecCase{"nobody", false, std::nullopt,
-                                                  "there is: stub, or stub:TEXT; other, or other:TEXT"},
-                                         SpecCase{"", false, std::nullopt, "no such bot"},
-                                         SpecCase{"Stub", false, std::nullopt, "no such bot"}));
+                         testing::Values(MadeCase{"stub", std::nullopt}, MadeCase{"stub:3", "3"},
+                                         MadeCase{"stub:", ""}, MadeCase{"other:a:b", "a:b"}));
+
+class BotRegistryRefuses : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(BotRegistryRefuses, AnUnknownNameOrABadArgument) {
+    const RefusedCase& c = GetParam();
+    World world;
+    const auto [bot, lines] = requestBot(c.request, world);
+    EXPECT_TRUE(bot == nullptr) << c.request;
+    ASSERT_EQ(lines.size(), 1u) << c.request;
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_NE(lines[0].text.find(c.logged), std::string::npos) << lines[0].text;
+}
+
+// Names match by case, so "Stub" is unknown, and so is an empty request.
+INSTANTIATE_TEST_SUITE_P(Requests, BotRegistryRefuses,
+                         testing::Values(RefusedCase{"stub:bad", "stub: bad argument"},
+                                         RefusedCase{"nobody",
+                                                     "there is: stub, or stub:TEXT; other, or other:TEXT"},
+                                         RefusedCase{"", "no such bot"}, RefusedCase{"Stub", "no such bot"}));
 
 TEST(BotRegistry, AKindOfTheSameNameReplacesTheFirstAndUsageListsEachOnce) {
     BotRegistry registry;
